`RawFrameSplitter::Finish` is harder to read than its rules are. It spells out the same hex-digit check twice, once for the timestamp of an "@" text and once for the frame digits. The drop-and-return step appears with every check, and the rule that Mode-A/C texts are skipped without counting as dropped hides in a nested condition. Please simplify it so that each rule is stated once and the Mode-A/C case stands out. The comment on the minimum "@" length should also match the check. The texts handed on and both counters must stay exactly as they are.

`Finish` decides whether a collected text is a Mode-S frame. For an "@" text it first checks the length and the 12 timestamp digits, then writes "*" over the last timestamp digit, so that the rest reads like a plain "*" text. After that, both forms share the check on digit count and the check on the digits themselves. The logic is sound, but the shape hides it. There are two index loops that differ only in which characters they walk, and there are four separate places that increment `dropped`.

The least obvious part is the digit count. A count other than 14 or 28 enters a branch that returns, and inside that branch a second condition increments `dropped` unless the count is 4. A reader has to combine two negated conditions to learn that a text such as "*7700;" is ignored without being counted. That exception is a deliberate rule, so it deserves a statement of its own.

I'll put the repeated loop into a small function in the anonymous namespace, `AllHexDigits`, which takes a `std::string_view` and applies `std::all_of` with the existing `IsHexDigit`. This needs `<algorithm>`. A private member function would require a declaration in the class, although the check uses no member state, so a file-local function fits better. I also considered a helper that increments `dropped` and returns, but the caller would still need its own return. Joining the conditions that lead to the same outcome reduces the repetition without that extra step.

In the timestamp branch, the length test and the hex check become one condition, with the length test first. The view of the timestamp always covers `kTimestampDigits` characters from index 1 of `text_`. For a short text like "@12;", `length_` is 4, which is below `begin + 2`, or 14, so the `||` stops there and the characters behind the text are never examined. The present code drops the same text at its separate length check, so the result is one drop either way.

The comment above that length check needs mending too. It speaks of "@", 12 digits and ";" plus one more character, but those parts alone already make 14 characters, and the condition only rejects lengths below 14. The text "@0123456789AB;" therefore passes this check today. Its view is then "*;", which has zero digits, and the digit count rejects it with one drop. The new lines give the same result, and the comment will state the real minimum.

For the second half, I make `digits` a view of the characters between "*" and ";" instead of a count. The subtraction `text.size() - 2` stays, and the existing comment still explains why it cannot underflow. A size of 4 returns at once without touching `dropped`, and after that a wrong size or a character that is not a hex digit leads to a single shared drop. The order matters, because the Mode-A/C return has to come before the hex check. Today "*77G0;" is ignored without a drop, since its four digits are never inspected, and that must remain so.

A full example is "@0123456789AB8D4840D6202CC371C32CE0576098;". The timestamp passes, "B" is overwritten by "*", and the view holds 28 digits, so `frames` goes up by one and the handler receives "*8D4840D6202CC371C32CE0576098;". This happens under both the present and the new lines. If the last timestamp character is "G" instead, both versions add one drop and return before the "*" is written, so the handler is not called.

Tests should pin down the boundaries where the joined conditions could go wrong: "*7700;" and "*77G0;" leaving `dropped` at zero, "@12;" and "@0123456789AB;" each adding exactly one drop, a 14-digit text with one bad digit adding one drop, and a valid "@" text arriving without its timestamp. The network input hands its bytes to this splitter through `Feed`, so these cases can all be driven from there, and nothing changes for that caller.

@@ -8,6 +8,7 @@
  */
 #include "receiver/beast_decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/strings.h"
@@ -23,6 +24,11 @@
 constexpr std::size_t kTimestampDigits = 12;
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for an empty text as well: the callers check the length themselves.
+bool AllHexDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
 
 }  // namespace
 
@@ -156,17 +162,11 @@
     if (text_[0] == '@') {
         // The receiver's clock is not used: the station stamps frames as they arrive.
         begin = kTimestampDigits;
-        // A text shorter than "@", 12 digits and ";" plus one more character is dropped before its
-        // timestamp is read.
-        if (length_ < begin + 2) {
+        // A text shorter than "@", 12 digits and ";" is dropped before its timestamp is read.
+        const std::string_view timestamp(text_.data() + 1, kTimestampDigits);
+        if (length_ < begin + 2 || !AllHexDigits(timestamp)) {
             ++dropped;
             return;
-        }
-        for (std::size_t i = 1; i <= kTimestampDigits; ++i) {
-            if (!IsHexDigit(text_[i])) {
-                ++dropped;
-                return;
-            }
         }
         // Overwrites the last timestamp digit, which has already been checked. The text from index
         // 12 then reads "*" + frame digits + ";".
@@ -175,17 +175,12 @@
     const std::string_view text(text_.data() + begin, length_ - begin);
     // Finish runs only after a ";" has been stored, and "@" texts have at least 14 characters
     // here. The view therefore holds at least "*" and ";", and this cannot underflow.
-    const std::size_t digits = text.size() - 2;
-    if (digits != 14 && digits != 28) {
-        // Mode-A/C texts ("*7700;") are no Mode-S frames; anything else is damaged.
-        if (digits != 4) ++dropped;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    // Mode-A/C texts ("*7700;") are no Mode-S frames, but they do not count as damaged.
+    if (digits.size() == 4) return;
+    if ((digits.size() != 14 && digits.size() != 28) || !AllHexDigits(digits)) {
+        ++dropped;
         return;
-    }
-    for (std::size_t i = 1; i <= digits; ++i) {
-        if (!IsHexDigit(text[i])) {
-            ++dropped;
-            return;
-        }
     }
     ++frames;
     handler_(text);
